Tidy up how the statistics command is written, without changing what the learner sees. ShowStatistics() mixes its actual job with working out notice texts and the window title. The two ways of having no schedule are handled in separate branches that repeat the same notice call. The busy cursor is set up by hand around the schedule fetch, the figures and the PDF write, and the home folder is spelled out twice when the PDF path is chosen. ShowStatistics() should read as a short sequence of steps, and each of these rules should be stated once. Texts, titles, icons, paths and cursor timing must stay as they are.

ShowStatistics() does two kinds of work today. It runs the showing itself: fetch the schedule, fix the day, set up the window and run it modally. In between, it also decides which sentence explains a missing schedule and composes the window title. The second kind takes up more lines than the first, so the order of the steps is hard to see. Nothing is wrong with the behaviour, and my aim is only to make the structure match the job.

The clearest repetition is in the notices. If m_schedule is empty, the function calls m_dialogs.notice() with MemoryMessages::Title and MessageIcon::Information and returns. If the source exists but gives null, it makes the same call with the same title and icon, and the text comes from a conditional expression nested in the argument list. For the rest of the function both cases mean the same thing: there is no schedule, so say why and stop. Only the sentence differs.

I therefore treat a missing source as a null schedule. The pointer becomes the result of the source when there is one, and nullptr otherwise, so a single check follows. The text comes from a file-local function, missingScheduleText(), which takes whether a history is kept and the database. It tests for the missing source first, then for an empty DatabasePath, and otherwise says that the history is still being read. That is the precedence the present branches have.

The order of those tests matters when two reasons apply together. Take a program without a schedule source and a database whose DatabasePath is empty. The present lines stop at the first branch and say "No study history is kept, so there are no statistics to show." The new function is called with historyKept false and returns the same sentence before it looks at the path. If the path were tested first, the learner would be told to save the database so that its answers are kept, which would be untrue in that program.

With a source that returns null and an empty path, the present conditional picks "The database has no file yet: save it, and its answers are kept from then on." The new function gets historyKept true, passes its first test and returns that text at the second. With a null result and a path such as "/data/spanish.dtb", both versions say that the study history is still being read and ask the learner to try again in a moment.

The second repetition is the busy cursor. BusyCursor restores the pointer when it is destroyed, so its scope decides how long the hourglass shows. For the schedule fetch and the PDF write the present code opens an inner block, which forces the result variable to be declared outside with a dummy value, nullptr or false, and assigned inside. A small template, whileBusy(), runs a callable under the cursor and returns its result. Both results can then be initialised directly, and written can be const.

The cursor timing has to survive this. In whileBusy() the return value is produced while the BusyCursor object is alive, and the object is destroyed as the function returns. The hourglass is therefore gone before the caller shows a notice or runs the window, just as it is after the closing brace of the inner blocks now. If the work throws, the cursor is still restored, because that depends on the destructor in both versions.

The template takes its callable by const reference and deduces the return type with auto. That suits the std::function in m_schedule, which can be called through a const reference and returns a plain pointer, and it suits the lambdas, whose call operators are const. StatisticsFigures comes back by value, so no reference outlives the call. I considered wrapping m_schedule in a lambda as well, but passing it directly is shorter and avoids an extra layer. The conditional in front of the call ensures that an empty std::function is not invoked.

The figures function given to setFiguresSource() keeps its captures of this, schedule and today. Inside it, the computation goes through whileBusy() with a lambda that captures by reference. That is safe because whileBusy() calls it at once and does not store it. The outer lambda must go on capturing by value, since the window holds it and calls it again whenever the period changes. The day also stays fixed for the whole showing, because today is still computed once, before the window is set up.

The title moves to windowTitleFor(), together with the comment about the file name. For an empty DatabaseDescription and a DatabaseFileName of "words.v2.txt", the present expression gives "Statistics of words.v2", since completeBaseName() drops only the last suffix. The new function uses the same call and gives the same string. With the description "Spanish verbs", both give "Statistics of Spanish verbs". savePdf() goes on reading the title from the window, so the PDF cannot carry a different one.

In pdfPath() the expression QDir::homePath() + u'/' appears once as the starting path for a database without a file, and again as the fallback folder for chooseLocation(). These are the same folder by intent, so one local, home, says so. With an empty DatabasePath and a home of "/home/learner", both arguments are "/home/learner/" before and after. With a DatabasePath set, only the fallback uses home. The trailing slash has to stay, because chooseLocation() takes the folder of its starting path up to the last slash.

I keep the helpers in an unnamed namespace and do not make them private members. None of them needs the command's state beyond the database, and the class declaration can stay as it is. I also leave the two notices at the end of savePdf() as an if and else. Their text, title and icon all differ, so merging them would mean three conditionals on written in one call, which is harder to read than two plain calls.

Existing tests should hold without adjustment, since Dialogs can be scripted and the sequence of calls it receives is the same. The cases worth pinning down are the three missing-schedule texts, each with the title from MemoryMessages::Title and the information icon, and above all the combination of no source with an empty path. Beyond that, a test can check the window title with and without a description, and that pdfPath() for a database without a file starts in the home folder.

@@ -23,6 +23,40 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `work` under the busy cursor and hands back its result. The cursor ends with the call, so
+// a notice or window shown afterwards has the normal pointer.
+template <typename Work>
+auto whileBusy(const Work &work)
+{
+    BusyCursor busy;
+    return work();
+}
+
+// Why there is no schedule to count from. Without a source no history is kept at all, whatever
+// the path. Null from a source has two reasons, and the empty path tells which one applies.
+QString missingScheduleText(bool historyKept, const TermDatabase &database)
+{
+    if (!historyKept)
+        return u"No study history is kept, so there are no statistics to show."_s;
+    if (database.DatabasePath.isEmpty())
+        return u"The database has no file yet: save it, and its answers are kept from then on."_s;
+    return u"The study history is still being read. Please try again in a moment."_s;
+}
+
+// Without a description the file name serves, less its last suffix: "words.v2.txt" gives
+// "words.v2".
+QString windowTitleFor(const TermDatabase &database)
+{
+    const QString name = database.DatabaseDescription.isEmpty()
+                             ? QFileInfo(database.DatabaseFileName).completeBaseName()
+                             : database.DatabaseDescription;
+    return u"Statistics of "_s + name;
+}
+
+}
 
 StatisticsCommand::StatisticsCommand(TermDatabase &database, ScheduleSource schedule, Dialogs &dialogs,
                                      const Clock &clock, QWidget &parentWindow, QObject *parent)
@@ -54,39 +88,21 @@
     // Without terms there is nothing to count, and the command does nothing, without a notice.
     if (!m_database.isLoaded() || m_database.TermCount < 1)
         return;
-    if (!m_schedule) {
-        m_dialogs.notice(u"No study history is kept, so there are no statistics to show."_s, MemoryMessages::Title,
+    // Fetching the schedule may have to build it.
+    const StudySchedule *schedule = m_schedule ? whileBusy(m_schedule) : nullptr;
+    if (!schedule) {
+        m_dialogs.notice(missingScheduleText(bool(m_schedule), m_database), MemoryMessages::Title,
                          MessageIcon::Information);
-        return;
-    }
-    // Fetching the schedule may have to build it. The inner block ends the busy cursor before a
-    // notice or the window appears.
-    const StudySchedule *schedule = nullptr;
-    {
-        BusyCursor busy;
-        schedule = m_schedule();
-    }
-    if (!schedule) {
-        // Null has two reasons, and the empty path tells which one applies.
-        m_dialogs.notice(m_database.DatabasePath.isEmpty()
-                             ? u"The database has no file yet: save it, and its answers are kept from then on."_s
-                             : u"The study history is still being read. Please try again in a moment."_s,
-                         MemoryMessages::Title, MessageIcon::Information);
         return;
     }
     // The day is fixed here, so every period chosen in this showing ends on the same day, even
     // past midnight.
     const int today = schedule->studyDayOf(m_clock.now());
     StatisticsWindow &shown = window();
-    // Without a description the file name serves, less its last suffix: "words.v2.txt" gives
-    // "words.v2".
-    shown.setWindowTitle(u"Statistics of "_s + (m_database.DatabaseDescription.isEmpty()
-                                                     ? QFileInfo(m_database.DatabaseFileName).completeBaseName()
-                                                     : m_database.DatabaseDescription));
+    shown.setWindowTitle(windowTitleFor(m_database));
     // The schedule stays the program's; the window is modal, so it cannot change meanwhile.
     shown.setFiguresSource([this, schedule, today](int periodDays) {
-        BusyCursor busy;
-        return Statistics::compute(m_database, *schedule, today, periodDays);
+        return whileBusy([&] { return Statistics::compute(m_database, *schedule, today, periodDays); });
     });
     m_dialogs.runModal(shown);
     // The schedule is the open database's of now: the next showing makes its own.
@@ -95,7 +111,9 @@
 
 QString StatisticsCommand::pdfPath() const
 {
-    const QString start = m_database.DatabasePath.isEmpty() ? QDir::homePath() + u'/' : m_database.DatabasePath;
+    // The home folder serves a database without a file, and any whose folder cannot be searched.
+    const QString home = QDir::homePath() + u'/';
+    const QString start = m_database.DatabasePath.isEmpty() ? home : m_database.DatabasePath;
     // The locations tried are those of text files, but the PDF beside each is what must not exist
     // yet, so the test turns the path into the PDF's first. The result is turned the same way
     // below.
@@ -103,7 +121,7 @@
         return DocumentFile::fileExists(DocumentFile::pdfPathBeside(textPath));
     };
     const DocumentFile::Location location =
-        DocumentFile::chooseLocation(u"STATS_"_s, 1000, start, QDir::homePath() + u'/', pdfExists);
+        DocumentFile::chooseLocation(u"STATS_"_s, 1000, start, home, pdfExists);
     return DocumentFile::pdfPathBeside(location.path());
 }
 
@@ -112,13 +130,11 @@
     // The path is chosen anew for each save, so a second save gets a name of its own and leaves
     // the first PDF alone.
     const QString path = pdfPath();
-    bool written = false;
-    {
-        BusyCursor busy;
-        // The PDF takes the window's title, which ShowStatistics() made from the database's
-        // description or file name.
-        written = StatisticsPdf::write(path, figures, PdfDocument::systemPageSize(), window().windowTitle());
-    }
+    // The PDF takes the window's title, which ShowStatistics() made from the database's
+    // description or file name.
+    const bool written = whileBusy([&] {
+        return StatisticsPdf::write(path, figures, PdfDocument::systemPageSize(), window().windowTitle());
+    });
     if (written)
         m_dialogs.notice(u"The statistics were saved as\n"_s + path, u"Save as PDF..."_s, MessageIcon::Information);
     else
